The YIELD of a db.index.vector.queryNodes call is planned without being checked, so some clauses go wrong. YIELD node AS a, node AS b leaves a unbound, and YIELD score AS node gives the node and the score one variable. A field that the search does not have, such as distance, is accepted and read as a variable that is never bound. Repeated fields and a score named node should return the right values. An unknown field, or one output name given to both node and score, should end in a planning error that names it. Argument errors should still come first.

The vector search takes its variable names from the YIELD items in a loop inside plan_vector_query. An item whose field is node sets spec.variable, an item whose field is score sets spec.score_variable, and anything else is skipped silently. The projection in plan_call_rows then makes a separate decision. For the vector procedure it assumes that each item has been bound under its own output name, so it reads yield_name(item) and writes yield_name(item). The two places agree only while each field is listed under at most one name and each listed field is one that the search knows.

The repeated field shows the mismatch most clearly. For YIELD node AS a, node AS b, the loop sets spec.variable to "a" and then overwrites it with "b". The projection still builds one item that reads a and one that reads b. The search binds only b, so the first column reads a variable that does not exist. The operator tree is built without complaint, and the fault can only appear when rows are produced, probably as an evaluation error or a null.

An unknown field follows the same path. For YIELD node, distance, the loop ignores distance and the projection builds an item that reads a variable called distance. Nothing binds that variable. The planner already knows at this point which fields the search can give, so it can say so directly instead of handing on a plan that cannot work.

The third case is a clash with the default. When the node is not listed, spec.variable stays "node". For YIELD score AS node, spec.score_variable also becomes "node", so one name stands for two values. Which value the row ends up with depends on the order in which the search operator binds them, and that should not decide what a query returns. The clause itself is reasonable, because it asks for one column called node that holds the score.

The common cause is that nothing records which variable a field is bound to. The search works it out item by item, and the projection guesses it again from the output name. I want one step that resolves the whole YIELD clause into two names, one for the node and an optional one for the score, and refuses a clause that cannot be resolved. The search fills its spec from those names, and the projection asks the same names what to read for a given field. The output name then matters only for what the projection writes.

I considered making the search always bind the plain names node and score and leaving all renaming to the projection. That would be simpler, but plan_procedure_call is a function of its own outside the anonymous namespace, and it probably has callers that take the search operator without the projection. Those would suddenly see node where they see n today. So YIELD node AS n, score must keep giving variable "n" and score_variable "score", and I keep the aliases in the spec.

For a repeated field I also keep the present rule that the last name written is the one bound. With YIELD node AS a, node AS b the spec still has variable "b", exactly as now. What changes is the projection: it reads b and writes a, then reads b and writes b. Both columns hold the node, in the written order. Choosing the first name would work just as well for the projection, but it would change the spec for no benefit.

For YIELD score AS node, the resolved score name is "node" and the node name starts as its default "node". When the two are equal, the unlisted node gets an underscore and becomes "node_". One underscore is enough, because the only other name the search binds is the score's, and that is "node". The projection has a single item that reads node and writes node, and that variable now belongs to the score alone. The renamed variable was not asked for in the YIELD, so the projection has no item for it.

One clause has no sensible meaning: YIELD node AS x, score AS x. Today both spec fields become "x" and the projection reads x twice, so one of the two values is lost. No choice of bindings repairs that, because the output itself has two different values under one name. I refuse it with a planning error that names x and both fields. The check has to compare all the items and not just the final two names. In YIELD node AS x, score AS x, node AS y, the last node name is y and the final names differ, yet the output still uses x for two fields.

The refusal must not go too far. YIELD node, node gives the same name to the same field twice, and the comment on yield_names says that duplicates are kept. The projection can serve this today, because both items read node and the search binds node. The clash check therefore requires different fields as well as equal output names. A swap such as YIELD node AS score, score AS node also passes: the node is bound to "score", the score to "node", and each column reads its own variable.

The order of the checks needs some care. A call with too few arguments, or with a label that is not a string, gets a specific message today, and it should keep getting that message even if its YIELD is wrong too. So the YIELD is resolved after the argument k has been checked and before the spec is filled. Within the resolution, unknown fields are reported before clashing names, because a clash with a field that does not exist would be a confusing thing to read.

In plan_call_rows the projection is built only after plan_procedure_call has succeeded, so the clause has already passed the same resolution by then. Resolving it a second time is a short loop over a few items, and it avoids changing what plan_procedure_call returns. I still hand up the error from the second call instead of assuming that it cannot happen. The branch for other procedures, which reads item.field as it is, stays in the projection. The comments that describe how the search and the projection agree have to follow, as does the one on yield_names, which should say that it does no checking.

Tests should run plan_call_rows on each form and look at the rows. YIELD node AS a, node AS b should give the same node in both columns, and YIELD score AS node should give the score in its one column. YIELD node, distance should be refused with a message that names distance, and YIELD node AS x, score AS x with one that names x. Regression cases should cover YIELD node AS n, score, the swapped aliases, YIELD node, node, and a call without a YIELD, where the search still binds node. One more case should combine three arguments with an unknown field and expect the message about 4 arguments.

A caller will notice the two new refusals, both from plan_call_rows and from plan_procedure_call, since the check sits in the planning of the search. Queries that yield an unknown field move from a plan with an unbound variable to an error at planning time. I accept that, because such a column has never had a value from this search. What I would still check is that the projection evaluates all of its items against the incoming row, and not against values it has just written. The swapped aliases do not rely on that today, because each item reads and writes the same name.

@@ -2,13 +2,17 @@
  * Turns a CALL clause into an operator tree that gives the procedure's rows. plan_call_rows asks
  * plan_procedure_call for the operator of the named procedure, then lays a projection of the YIELD
  * items over it and the WHERE filter on top. Only the vector index search gets an operator; other
- * names end in a planning error, handed up as a value. The search, the projection and yield_names
- * all take output names from yield_name, so they agree.
+ * names end in a planning error, handed up as a value. So does a YIELD that the search cannot
+ * serve. The search and the projection both take the bound variables from resolve_search_names, so
+ * they agree; the projection and yield_names take output names from yield_name.
  */
 #include "query/executor/planner/call_planning.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "query/executor/operators/filter_project.h"
 #include "query/executor/operators/scans.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kVectorQuery = "db.index.vector.queryNodes";
+
+// The fields that the vector search can yield.
+constexpr std::string_view kNodeField = "node";
+constexpr std::string_view kScoreField = "score";
 
 std::unexpected<ExecutionError> refuse(std::string message) {
   return std::unexpected(ExecutionError::planning(std::move(message)));
@@ -52,8 +60,48 @@
   return out;
 }
 
-// The names the procedure's operator binds for its node and score fields.
+// The name of an item in the output rows: its alias, or the field when there is none.
 std::string yield_name(const YieldItem& item) { return item.alias.value_or(item.field); }
+
+// The variables that the vector search binds for its two fields. `score` is empty when the YIELD
+// does not list the score.
+struct SearchNames {
+  std::string node{kNodeField};
+  std::optional<std::string> score;
+
+  // `field` must be one that the resolved YIELD lists.
+  const std::string& bound(std::string_view field) const {
+    return field == kNodeField ? node : *score;
+  }
+};
+
+// Settles which variable holds each field, or refuses a YIELD that the search cannot serve. A field
+// listed twice is bound once, under the last name written: YIELD node AS a, node AS b binds "b".
+EvalResult<SearchNames> resolve_search_names(const CallClause& call) {
+  SearchNames names;
+  for (const auto& item : call.yield_items) {
+    if (item.field == kNodeField) {
+      names.node = yield_name(item);
+    } else if (item.field == kScoreField) {
+      names.score = yield_name(item);
+    } else {
+      return refuse("Unknown YIELD field: " + item.field + " (expected node or score)");
+    }
+  }
+  // The same field may repeat a name, but two fields cannot share one.
+  for (const auto& item : call.yield_items) {
+    for (const auto& other : call.yield_items) {
+      if (item.field != other.field && yield_name(item) == yield_name(other)) {
+        return refuse("YIELD name " + yield_name(item) + " is used for both " + item.field + " and " +
+                      other.field);
+      }
+    }
+  }
+  // Only YIELD score AS node without the node gets here with equal names: the node's default has to
+  // make way for the score.
+  if (names.score == names.node) names.node += '_';
+  return names;
+}
 
 EvalResult<OperatorPtr> plan_vector_query(const CallClause& call) {
   const auto& args = call.arguments;
@@ -75,19 +123,37 @@
   const PropertyValue* k = literal_value(args[3]);
   if (k == nullptr || !k->is_integer()) return refuse("Fourth argument (k) must be an integer literal");
 
+  auto names = resolve_search_names(call);
+  if (!names) return std::unexpected(std::move(names.error()));
+
   VectorSearchOperator::Spec spec;
-  // The name bound when YIELD does not list the node. YIELD node AS n, score makes variable "n"
-  // and score_variable "score"; score_variable is set only when the score is yielded.
-  spec.variable = "node";
-  for (const auto& item : call.yield_items) {
-    if (item.field == "node") spec.variable = yield_name(item);
-    if (item.field == "score") spec.score_variable = yield_name(item);
-  }
+  // YIELD node AS n, score makes variable "n" and score_variable "score"; score_variable is set
+  // only when the score is yielded.
+  spec.variable = std::move(names->node);
+  if (names->score) spec.score_variable = std::move(*names->score);
   spec.label = label->as_string();
   spec.property = property->as_string();
   spec.query_vector = std::move(*vector);
   spec.k = k->as_integer();
   return std::make_unique<VectorSearchOperator>(std::move(spec));
+}
+
+// One projection item per YIELD item, in the written order. Each reads the variable bound for its
+// field and writes the output name. The vector search binds the resolved names; the other
+// procedures bind their fields.
+EvalResult<std::vector<ProjectOperator::Item>> yield_projection(const CallClause& call) {
+  std::optional<SearchNames> search;
+  if (call.procedure == kVectorQuery) {
+    auto names = resolve_search_names(call);
+    if (!names) return std::unexpected(std::move(names.error()));
+    search = std::move(*names);
+  }
+  std::vector<ProjectOperator::Item> items;
+  for (const auto& item : call.yield_items) {
+    std::string bound = search ? search->bound(item.field) : item.field;
+    items.push_back({Expression::variable(std::move(bound)), yield_name(item)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -103,8 +169,8 @@
   return refuse("Unknown procedure: " + name);
 }
 
-// Keeps the written order and any duplicates. Without a YIELD the result is empty, although the
-// vector search still binds `node`.
+// Keeps the written order and any duplicates, and does not check the fields; planning the call does
+// that. Without a YIELD the result is empty, although the vector search still binds `node`.
 std::vector<std::string> yield_names(const CallClause& call) {
   std::vector<std::string> names;
   names.reserve(call.yield_items.size());
@@ -117,17 +183,9 @@
   if (!procedure) return procedure;
   OperatorPtr plan = std::move(*procedure);
   if (!call.yield_items.empty()) {
-    // The vector search binds the YIELD names itself; the other procedures
-    // bind their fields.
-    const bool binds_names = call.procedure == kVectorQuery;
-    std::vector<ProjectOperator::Item> items;
-    for (const auto& item : call.yield_items) {
-      std::string bound = binds_names ? yield_name(item) : item.field;
-      // With YIELD node AS n the search has already bound n, so the item reads n and writes n;
-      // reading `node` would miss it.
-      items.push_back({Expression::variable(std::move(bound)), yield_name(item)});
-    }
-    plan = std::make_unique<ProjectOperator>(std::move(items), std::move(plan));
+    auto items = yield_projection(call);
+    if (!items) return std::unexpected(std::move(items.error()));
+    plan = std::make_unique<ProjectOperator>(std::move(*items), std::move(plan));
   }
   // Sits above the projection, so the condition sees output names: after YIELD score AS s it reads
   // s.
